RemoveOrphans, RemoveLinksOf, FindLinkOf and CollectLinkedVertices each work out for themselves where a link group begins and ends, in three different styles, although a group is always the same thing: a run of neighbours with equal keys. RemoveIf also deletes links while it is still asking about later ones, so a removal that compares neighbours has to record its answers beforehand. Please give these four methods one shared notion of a group's bounds, and let a removal decision safely read any link in the list. Results for callers must stay exactly as they are today.

The rule that a group is a run of neighbours with equal keys is written out four times here. RemoveOrphans keeps a start and an end and measures the distance. RemoveLinksOf and FindLinkOf compare each key with the one before it and reset some state when the key changes. CollectLinkedVertices walks back from a found link and then forward while the key stays the same. All of them are correct, but a reader has to check each version separately, and any change to the rule has to be made four times.

The second awkward point is RemoveIf. It deletes a link as soon as the predicate says yes, and the old vector keeps the dangling pointer until the swap. A predicate therefore must not look at any index before its own, and a comment has to warn about that. RemoveOrphans obeys by filling a vector of flags in a first loop and only looking the flags up in the predicate. RemoveLinksOf does the same, although its removal decision depends on nothing but the link at that index.

I want one small helper that takes an index and returns the bounds of the run around it. I call it RunAt, and it returns a LinkRun with a start and an exclusive end. It extends in both directions, because CollectLinkedVertices and FindLinkOf begin from a link that may sit in the middle of its group, while the other two methods begin at the first link of a run. One function covers both uses, so there is no separate forward-only version to keep in step.

Walking a whole list from run to run stays linear. When the index is the first link of a run, the backward loop makes at most one key comparison and stops, and the forward loop visits the run once. Each caller that walks the list continues at the end of the run it has just received. A run always holds at least the link at the index, so its end lies beyond that index and such a walk always advances.

The helper belongs in an unnamed namespace in this source file. It needs only the vector and the public m_key of a link, so it does not have to be a member, and the class declaration stays as it is. RemoveIf also keeps its declared signature: a template over the predicate, called with an index. Only the moment at which it deletes changes.

RemoveIf has to change before RemoveOrphans can use the helper inside its predicate. Take the keys 5, 5, -7, -7, 9. At index 4 the helper looks back at index 3 to see whether the run starts earlier. With the present RemoveIf the link at index 3 is already deleted by then, because both links of -7 are orphans, so the helper would read freed memory. I therefore collect the rejected pointers in a second vector, swap in the kept ones, and delete the rejected links last.

That order also behaves well if an allocation fails. The rejected pointers need a vector that can grow during the loop, which the present code does not have, so a bad_alloc can now occur in the middle of the decisions. At that moment nothing has been deleted and m_links has not been swapped, so the list still owns exactly what it owned before. The price is a temporary vector of the rejected pointers, which seems reasonable since the two flag vectors disappear.

RemoveOrphans then becomes a predicate with a little state. It remembers the current run and whether that run is too small, and it works both out again when the index reaches the end of the run. For 5, 5, -7, -7, 9 the present code marks indices 2, 3 and 4. The new code gets the runs 0 to 2, 2 to 4 and 4 to 5, with exclusive ends. It keeps the first, because two links are enough for a positive key, rejects the second, because a negative key needs more than two, and rejects the third as a single link. The same three links go. This relies on RemoveIf asking in ascending order, so I state that in its comment.

In RemoveLinksOf the answer and the removal can be separated. The answer is true when some group both loses a link and holds a link to another shape whose m_locked is 1. I read each run completely and then combine the two flags, so the order of the links inside the group does not matter, just as today. Once one group has given true, no later group can change the answer, so the walk can stop there. The removal itself then only asks whether the link's Shape() is the given shape.

As an example, take a group with key 1 that links shape S and a locked shape T, and remove the links of S. At present the first link sets removedInGroup, the second sets lockedInGroup, and the result becomes true at index 1. In the new code the run 0 to 2 sets both flags, and the result is true after the run. In both versions the link of S goes, the link of T is left alone in its group, and RemoveOrphans drops it.

It is tempting to merge the removal and the orphan check into one pass over the runs, but that would change a result. With keys 5, 7, 5, where only the middle link belongs to the shape being removed, the two links of key 5 become neighbours afterwards and survive as a run of two. A single pass would judge each of them as a run of one and delete both. Such a torn group should probably never occur, but a rewrite should not decide that silently, so RemoveOrphans still runs on the list as it is after the removal.

FindLinkOf tracks the first shape of the current run for every link it passes, even when the caller passes no partner. With the helper it looks for the run only after it has found the link and only when partner is given. In a run A, B, C, asking for C still gives A. When the first link of the run already names the asked shape, the partner comes from the link that follows in the list, and that link may belong to the next group. I leave this alone, because limiting it would give callers a different answer; the radial dimension code, for one, decides on the partner it gets back. The comment now says so.

CollectLinkedVertices loses its own backward walk and takes the bounds from the helper. For the run (S,2), (T,0), (S,5), asking for S at 5 finds index 2. The present code steps start back to 0 and then reads forward while the key matches. The new code gets a run from 0 to 3 and reads the same three links, so 2 and 5 are appended in the same order. The early return when nothing is found stays in front, which matters because the helper must be given a valid index.

Tests should pin the results rather than the helper. Useful cases are the five-key list above for RemoveOrphans, a group with the locked shape before and after the removed link, a locked shape in a different group from the removed link, and the torn 5, 7, 5 list. For FindLinkOf I would check a link at the end of a run and a call without partner. An empty list should pass through the removals untouched, since none of the loops then calls the helper. A run with an address checker would also confirm that no predicate reads a deleted link.

@@ -17,6 +17,29 @@
 #include <limits>
 #include <unordered_map>
 
+namespace {
+
+// A group as it lies in the vector: the links from start up to, but not including, end.
+struct LinkRun {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The run of equal keys around the link at index, which must be a valid one. Going through a list
+// from run to run stays linear, as the walk back from the first link of a run stops at once.
+LinkRun RunAt(const std::vector<CLinkVertex*>& links, size_t index)
+{
+    const std::int32_t key = links[index]->m_key;
+    LinkRun run{index, index + 1};
+    while (run.start > 0 && links[run.start - 1]->m_key == key)
+        --run.start;
+    while (run.end < links.size() && links[run.end]->m_key == key)
+        ++run.end;
+    return run;
+}
+
+}  // namespace
+
 CLinkVertexList::~CLinkVertexList()
 {
     DeleteAll();
@@ -27,21 +50,23 @@
     m_links.push_back(link);
 }
 
-// The predicate gets an index into the old vector, which keeps its layout until the swap. Links
-// before that index may already be deleted, so the predicate must not read them; callers that
-// compare neighbours fill a vector of flags first and only look those up here.
+// The predicate gets each index of the old vector once, in ascending order. Nothing is deleted
+// before its last answer, so it may read any link of the list, also those it has rejected.
 template <class Pred>
 void CLinkVertexList::RemoveIf(Pred remove)
 {
     std::vector<CLinkVertex*> kept;
+    std::vector<CLinkVertex*> rejected;
     kept.reserve(m_links.size());
     for (size_t i = 0; i < m_links.size(); ++i) {
         if (remove(i))
-            delete m_links[i];
+            rejected.push_back(m_links[i]);
         else
             kept.push_back(m_links[i]);
     }
     m_links.swap(kept);
+    for (CLinkVertex* link : rejected)
+        delete link;
 }
 
 void CLinkVertexList::DeleteAll()
@@ -53,48 +78,41 @@
 
 void CLinkVertexList::RemoveOrphans()
 {
-    std::vector<bool> orphan(m_links.size(), false);
-    // Measures each run of equal keys. With keys 5, 5, -7, -7, 9 the run of 5 stays, while the two
-    // links of -7 and the single 9 are marked. A group torn into separate runs would be judged
-    // piece by piece.
-    for (size_t start = 0; start < m_links.size();) {
-        const std::int32_t key = m_links[start]->m_key;
-        size_t end = start + 1;
-        while (end < m_links.size() && m_links[end]->m_key == key)
-            ++end;
-        const size_t n = end - start;
-        if (n == 1 || (key < 0 && n == 2))
-            std::fill(orphan.begin() + std::ptrdiff_t(start), orphan.begin() + std::ptrdiff_t(end), true);
-        start = end;
-    }
-    RemoveIf([&](size_t i) { return orphan[i]; });
+    // Judges each run when its first link comes up. With keys 5, 5, -7, -7, 9 the run of 5 stays,
+    // while the two links of -7 and the single 9 go. A group torn into separate runs would be
+    // judged piece by piece.
+    LinkRun run;
+    bool orphan = false;
+    RemoveIf([&](size_t i) {
+        if (i == run.end) {
+            run = RunAt(m_links, i);
+            const size_t n = run.end - run.start;
+            orphan = n == 1 || (m_links[i]->m_key < 0 && n == 2);
+        }
+        return orphan;
+    });
 }
 
 bool CLinkVertexList::RemoveLinksOf(const CVQShape* shape)
 {
     bool result = false;
-    bool removedInGroup = false;
-    bool lockedInGroup = false;
-    std::vector<bool> removed(m_links.size(), false);
-    // The flags start afresh at each change of key and are tested after every link, so it does not
-    // matter whether the locked shape or the removed link comes first in the group. The shape's
-    // own links never count as locked.
-    for (size_t i = 0; i < m_links.size(); ++i) {
-        const CLinkVertex* link = m_links[i];
-        if (i == 0 || link->m_key != m_links[i - 1]->m_key) {
-            removedInGroup = false;
-            lockedInGroup = false;
-        }
-        if (link->Shape() == shape) {
-            removed[i] = true;
-            removedInGroup = true;
-        } else if (const CVQShape* other = link->Shape(); other && other->m_locked == 1) {
-            lockedInGroup = true;
-        }
-        if (removedInGroup && lockedInGroup)
-            result = true;
-    }
-    RemoveIf([&](size_t i) { return removed[i]; });
+    // Each group is read whole before it is judged, so it does not matter whether the locked shape
+    // or the removed link comes first in it. The shape's own links never count as locked.
+    for (size_t start = 0; start < m_links.size() && !result;) {
+        const LinkRun run = RunAt(m_links, start);
+        bool removedInGroup = false;
+        bool lockedInGroup = false;
+        for (size_t i = run.start; i < run.end; ++i) {
+            const CVQShape* other = m_links[i]->Shape();
+            if (other == shape)
+                removedInGroup = true;
+            else if (other && other->m_locked == 1)
+                lockedInGroup = true;
+        }
+        result = removedInGroup && lockedInGroup;
+        start = run.end;
+    }
+    RemoveIf([&](size_t i) { return m_links[i]->Shape() == shape; });
     RemoveOrphans();
     return result;
 }
@@ -152,16 +170,14 @@
 
 bool CLinkVertexList::FindLinkOf(const CVQShape* shape, int vertex, CVQShape** partner) const
 {
-    CVQShape* groupFirst = nullptr;
-    // groupFirst holds the shape of the current run's first link: in a run A, B, C, asking for C
-    // gives A as the partner.
     for (size_t i = 0; i < m_links.size(); ++i) {
         const CLinkVertex* link = m_links[i];
-        if (i == 0 || link->m_key != m_links[i - 1]->m_key)
-            groupFirst = link->Shape();
         if (link->Shape() != shape || (vertex != -1 && link->m_vertex != vertex))
             continue;
         if (partner) {
+            // In a run A, B, C, asking for C gives A as the partner. When the run starts with the
+            // asked shape itself, the link that follows in the list answers, whatever its group.
+            CVQShape* groupFirst = m_links[RunAt(m_links, i).start]->Shape();
             if (groupFirst != shape)
                 *partner = groupFirst;
             else
@@ -188,11 +204,8 @@
     }
     if (found == m_links.size())
         return;
-    const std::int32_t key = m_links[found]->m_key;
-    size_t start = found;
-    while (start > 0 && m_links[start - 1]->m_key == key)
-        --start;
-    for (size_t i = start; i < m_links.size() && m_links[i]->m_key == key; ++i)
+    const LinkRun run = RunAt(m_links, found);
+    for (size_t i = run.start; i < run.end; ++i)
         if (m_links[i]->Shape() == shape)
             out.push_back(UINT(m_links[i]->m_vertex));
 }
